CapsuleCollider::WorldBounds does not support uneven scale. The collision shape is as wide as the larger of the two scales across its axis, but the reported box stretches each axis separately, so part of the real capsule can lie outside it. On a tilted capsule the box is also too loose, because it ignores the round ends. The bounds should tightly enclose the capsule that MakeShape builds for the object's world scale, at any rotation, including the shape's minimum radius. Anything that trusts these bounds needs them to agree with the physics. The collision shapes themselves must stay as they are.

CapsuleCollider::WorldBounds builds a local box whose half size is the radius on two axes and the larger of the radius and half the height on the third. It hands that box to LocalBoxToWorld, which returns the world-space box of a local box under the object's transform. Each local axis is therefore stretched by its own scale. MakeCapsuleShape works differently: it takes the larger of the two scales across the capsule's axis and multiplies the radius by that one number, because a Bullet capsule has a single radius. The two methods agree at uniform scale on an unrotated object and drift apart elsewhere.

Take radius 0.5, height 4, direction 1 and scale (1, 1, 3), with no rotation. The shape gets radius 1.5 and a cylinder length of 4 - 3 = 1, so it reaches 1.5 from its center in x, 2 in y and 1.5 in z. The present bounds have half extents (0.5, 2, 1.5), so a full unit of real collider sticks out on each side in x. With the new code the half extents are (1.5, 2, 1.5), which is exactly what the shape occupies.

The second mismatch appears under rotation. With radius 0.5, height 2, direction 1, unit scale and a 45 degree turn about Z, the local box has corners that the capsule never fills. Rotating that box gives half extents of about 1.06 in x and y. The capsule itself is a segment of half length 0.5 with spheres of radius 0.5 at its ends, so it reaches only about 0.354 + 0.5 = 0.854 on those axes. This error is on the safe side, but it comes from the same box approximation, and one calculation can correct both.

I want one place that turns radius, height, direction and scale into the scaled measures, used by both the shape and the bounds. The alternative is to repeat the larger-scale rule inside WorldBounds. That would fix today's numbers, but it leaves two copies of the clamp, the minimum radius and the subtraction of the caps, and it was separate reasoning about the same capsule that let them diverge. So I move the arithmetic of MakeCapsuleShape into a file-local helper, ScaleCapsule, which returns the axis, the radius and the length between the cap centers.

I also considered keeping LocalBoxToWorld and feeding it a corrected half size. That helper applies the object's transform, so I would have to divide the scale back out first, which fails when a scale component is zero. The rotated box would stay loose as well. Working directly from the segment is simpler: I rotate the half segment with TransformDirection, take absolute values per axis and add the radius. The center still goes through TransformPoint, because the collider's offset does move with the full transform.

The edge cases follow from sharing the helper. A capsule whose scaled height is below its diameter gets length 0, so its bounds become those of a sphere, whatever the rotation. Mirrored scales count by size, since the helper takes absolute values. A radius of zero now gives bounds with the 0.001 minimum that the shape already uses, where today the box has no width. An out-of-range direction is still clamped to 0 through 2 in both methods.

MakeCapsuleShape keeps its signature and its results, because the expressions move over unchanged and the choice between the three Bullet capsule classes still reads the same axis. That matters because the character capsule calls it too, with direction 1. The bounds take their scale from LossyScale, which is probably also what the physics world passes to MakeShape; that is worth checking, since the agreement depends on it.

A test should pin the uneven case above with its half extents of (1.5, 2, 1.5), the 45 degree case at about 0.854 in x and y and 0.5 in z, and a short capsule that becomes a sphere. It should also confirm that an unrotated capsule at unit scale with radius 0.5 and height 2 still reports (0.5, 1, 0.5), and that a nonzero center shifts the box without changing its size.

@@ -14,6 +14,28 @@
 namespace {
 // Absolute values make mirrored scales count by size: (1, -3, 2) gives 3.
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The measures of a capsule with its scale applied.
+struct CapsuleSize {
+  int axis = 1;         // 0 X, 1 Y, 2 Z
+  float radius = 0.0f;
+  float length = 0.0f;  // between the cap centers, so without the round caps
+};
+
+// The one scale rule for capsules, so that the shape and the world bounds always agree.
+CapsuleSize ScaleCapsule(float radius, float height, int direction, const glm::vec3& scale) {
+  CapsuleSize size;
+  size.axis = std::clamp(direction, 0, 2);
+  const glm::vec3 s = glm::abs(scale);
+  // A capsule has a single radius, so the larger of the two scales across its axis sets it.
+  const float across = size.axis == 0 ? std::max(s.y, s.z) : size.axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  size.radius = std::max(1e-3f, radius * across);
+  // The height includes the caps, so both radii come off. Radius 0.5, height 2, direction 1 and
+  // scale (1, 3, 2) give radius 1 and length 6 - 2 = 4. A height below the diameter leaves
+  // length 0, a sphere.
+  size.length = std::max(0.0f, height * s[size.axis] - 2 * size.radius);
+  return size;
+}
 }  // namespace
 
 void BoxCollider::WorldBounds(glm::vec3& min, glm::vec3& max) const { LocalBoxToWorld(center, size * 0.5f, min, max); }
@@ -40,14 +62,8 @@
 }
 
 ShapeData MakeCapsuleShape(float radius, float height, int direction, const glm::vec3& scale) {
-  const int axis = std::clamp(direction, 0, 2);
-  const glm::vec3 s = glm::abs(scale);
-  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float r = std::max(1e-3f, radius * across);
-  // Bullet's capsule height excludes the round caps, so both radii come off. Radius 0.5, height 2,
-  // direction 1 and scale (1, 3, 2) give r = 1 and h = 6 - 2 = 4. A height below the diameter
-  // leaves h = 0, a sphere.
-  const float h = std::max(0.0f, height * s[axis] - 2 * r);
+  // Bullet's capsule height excludes the round caps, just as the scaled length does.
+  const auto [axis, r, h] = ScaleCapsule(radius, height, direction, scale);
   std::unique_ptr<btCollisionShape> shape;
   if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, h);
   else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, h);
@@ -56,11 +72,16 @@
 }
 
 void CapsuleCollider::WorldBounds(glm::vec3& min, glm::vec3& max) const {
-  glm::vec3 half(radius);
-  // The half length never drops below the radius, matching the sphere that a short capsule
-  // becomes.
-  half[std::clamp(direction, 0, 2)] = std::max(radius, height * 0.5f);
-  LocalBoxToWorld(center, half, min, max);
+  const Transform& t = gameObject().transform();
+  const CapsuleSize size = ScaleCapsule(radius, height, direction, t.LossyScale());
+  // The capsule is a segment with a sphere at each end, so on every world axis it reaches as far
+  // as the turned half segment plus the radius. A short capsule has no segment and is a sphere.
+  glm::vec3 along(0.0f);
+  along[size.axis] = size.length * 0.5f;
+  const glm::vec3 half = glm::abs(t.TransformDirection(along)) + glm::vec3(size.radius);
+  const glm::vec3 c = t.TransformPoint(center);
+  min = c - half;
+  max = c + half;
 }
 
 ShapeData CapsuleCollider::MakeShape(const glm::vec3& scale) const {
